RoundToInt promises rounding half away from zero, yet the largest double below one half, 0.49999999999999994, comes out as 1, and its negative as -1. Both must give 0, since these results become device units and the documented rule should hold for each input.

The cause sits in a conversion path that takes every double through a 64-bit integer and then limits it a second time. Please rework that path so that rounding is exact and each target range is handled once. All other results of RoundToInt, TruncateToInt, RotatePoint and DividePoint must stay as they are, including NaN and out-of-range values.

RoundToInt adds 0.5 to a non-negative argument, subtracts 0.5 from a negative one, and truncates the result. That is right only if the addition does not round the sum away from zero to the next whole number, and for one pair of doubles inside the int range it does. The header promises half away from zero, so a value strictly below one half has to give 0. The present code does not keep that promise for the double directly below 0.5.

With v = 0.49999999999999994, which is 0.5 minus 2^-54, the exact sum with 0.5 is 1 minus 2^-54. This lies halfway between 1 minus 2^-53 and 1, and the default rounding mode picks the even neighbour, 1.0. TruncateToInt64 then receives 1.0 and returns 1, and SaturateToLong passes the 1 on. The negative counterpart ends as -1 in the same way. The fraction is already lost before the truncation, so nothing after the addition can repair it.

Inside the int range I find no other affected value. From 0.5 upwards, a double just below a half has a spacing at least as coarse as the doubles just below the next whole number, so the sum is representable. For example, 2.4999999999999996 gives 2.9999999999999996 and truncates to 2, as it should. The defect is therefore narrow, but it contradicts a documented rule. ScanGeometry uses RoundToInt on a product of physical values, so an argument just under a half is conceivable there.

The replacement for the addition is std::round. It is specified as half away from zero regardless of the current rounding mode, and it returns a whole double. It also returns NaN for NaN and leaves infinities alone, so the range handling behind it still sees them. I considered comparing the fractional part with 0.5 by hand through std::modf, but that only rebuilds what the standard function guarantees. A special case for the one bad double would fix the symptom and keep the faulty idea.

Once rounding yields a double, the 64-bit stage has little left to do. At present a double is first checked against 2^63 and -2^63, cast to int64_t, and then limited again to INT32_MAX and INT32_MIN. The first pair of limits exists only to make the intermediate cast defined, and it needs its own comment because INT64_MAX has no exact double. The 32-bit limits do have exact doubles, so SaturateToLong can take the double and compare with them directly. One NaN test and two comparisons then cover the whole conversion.

The comparisons in SaturateToLong include the limits themselves. For 2147483647.5 the present path truncates to 2147483647, which fits. The new path sees a value at or above kLongMax and returns INT32_MAX, the same number. At the lower end, -2147483648.5 gives INT32_MIN both ways. Between the limits the cast to LONG is defined and drops the fraction toward zero, so TruncateToInt can pass its argument straight through without a separate truncation.

RotatePoint needs the other behaviour: its coordinates are truncated and then wrapped to a signed 16-bit number. They cannot go through a saturating 32-bit conversion first. A rotated LONG coordinate can reach about 1.41 times 2^31, and saturating it would change its low 16 bits. WrapToInt16 therefore reduces the double with std::fmod by 65536. That operation is exact, keeps the sign, and leaves a remainder strictly between -65536 and 65536, which always fits a LONG.

Truncating after fmod gives the same low bits as truncating before it, because the subtracted part is a multiple of 65536 and the remainder has the sign of the input. For 40000.7 the remainder is 40000.7, the cast gives 40000, and reading the low 16 bits as signed gives -25536, as today. For -40000.7 the cast gives -40000, whose low 16 bits are 25536, and the present mask gives that as well.

For non-finite input WrapToInt16 returns 0. NaN gives 0 today too, and NaN is what an infinite or NaN angle produces, because the cosine and sine of such an angle are NaN. On its own, the present helper would turn positive infinity into INT64_MAX and then into -1, so the helper does differ there. RotatePoint cannot produce that input: its coordinates are LONG values multiplied by factors of at most 1 in magnitude, so the sums are finite or NaN.

DividePoint also uses SaturateToLong, with a 64-bit quotient. Such a quotient would convert to double exactly and still give the right answer, but sending an integer division through a floating-point helper is misleading. Only one quotient of two 32-bit numbers fails to fit, -2147483648 / -1, so I give the division its own helper that answers this pair with INT32_MAX and divides everything else in 32 bits. The check for n equal to 0 stays in DividePoint, ahead of the helper, so the helper can require a non-zero divisor.

The signatures of the public functions stay as they are, so callers compile as before. The opening comment of the source file has to change, because it describes TruncateToInt64 and the 64-bit result. The comment in RoundToInt that follows NaN through the subtraction goes as well, since there is no subtraction any more. The replacement should name the double below one half, because that is the reason not to go back to adding 0.5.

A test should pin RoundToInt at 0.49999999999999994 and its negative, both expected to be 0, next to 0.5 and -0.5, which must still give 1 and -1. It should also cover 2.5 and -2.5, NaN, both infinities, and the values half a unit beyond each end of the int range. For RotatePoint, a zero angle with the x coordinate 40000 checks the wrap to -25536, and a coordinate of 2147483647 should give -1, which a saturating or narrower intermediate could easily disturb. For DividePoint, the overflowing pair in either coordinate and a negative quotient that truncates toward zero are enough.

@@ -1,7 +1,7 @@
 /*
- * Converts, clamps and compares numbers with a defined result at the edges of each range. Doubles
- * become integers through TruncateToInt64, and its 64-bit result is then saturated to 32 bits or,
- * for rotated points, wrapped to 16. The clamps change their argument in place.
+ * Converts, clamps and compares numbers with a defined result at the edges of each range. A double
+ * becomes an integer in one step, which saturates it to 32 bits or, for rotated points, wraps it
+ * to 16; rounding happens before that, on the double. The clamps change their argument in place.
  */
 #include "core/NumericHelpers.h"
 
@@ -13,42 +13,61 @@
 
 namespace
 {
-// Truncation toward zero that is defined for every double: NaN gives 0, the ends saturate.
-int64_t TruncateToInt64(double v)
+// The ends of the LONG range. Both have exact doubles, so comparing with them is exact too.
+constexpr double kLongMin = INT32_MIN;
+constexpr double kLongMax = INT32_MAX;
+
+// How many different values 16 bits hold.
+constexpr double kInt16Span = 65536.0;
+
+// Truncates toward zero and saturates. Defined for every double: NaN gives 0.
+LONG SaturateToLong(double v)
 {
     if (std::isnan(v))
         return 0;
-    // The bound is 2^63, since INT64_MAX itself has no exact double; a cast from 2^63 upwards
-    // would be undefined.
-    if (v >= 9223372036854775808.0)
-        return INT64_MAX;
-    if (v <= -9223372036854775808.0)
-        return INT64_MIN;
-    return static_cast<int64_t>(v);
+    // 2147483647.5 ends here as well and gives 2147483647, just as dropping its fraction would.
+    if (v >= kLongMax)
+        return INT32_MAX;
+    if (v <= kLongMin)
+        return INT32_MIN;
+    // Strictly between the ends the cast is defined.
+    return static_cast<LONG>(v);
 }
 
-LONG SaturateToLong(int64_t v)
+// Truncates toward zero and wraps to a signed 16-bit number. Defined for every double: NaN and
+// the infinities give 0.
+LONG WrapToInt16(double v)
 {
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<LONG>(v);
+    if (!std::isfinite(v))
+        return 0;
+    // fmod is exact and keeps the sign of v, so the remainder lies strictly between -65536 and
+    // 65536 and fits a LONG however large v is.
+    const LONG remainder = static_cast<LONG>(std::fmod(v, kInt16Span));
+    // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536.
+    return static_cast<int16_t>(static_cast<uint16_t>(remainder));
 }
 
-LONG WrapToInt16(int64_t v)
+// v / n truncated toward zero; n must not be 0.
+LONG DivideSaturated(LONG v, int n)
 {
-    // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF));
+    // The one quotient beyond the LONG range, 2147483648; the division itself would overflow.
+    if (v == INT32_MIN && n == -1)
+        return INT32_MAX;
+    return v / n;
 }
 } // namespace
 
 int RoundToInt(double v)
 {
-    // 2.5 becomes 3.0 and gives 3, -2.5 becomes -3.0 and gives -3. NaN fails the comparison, stays
-    // NaN through the subtraction and ends as 0.
-    return SaturateToLong(TruncateToInt64(v >= 0 ? v + 0.5 : v - 0.5));
+    // 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and truncating would not do: for the double just
+    // below one half, 0.49999999999999994, the sum is rounded up to 1.0. NaN stays NaN through
+    // std::round and ends as 0.
+    return SaturateToLong(std::round(v));
 }
 
 int TruncateToInt(double v)
 {
-    return SaturateToLong(TruncateToInt64(v));
+    return SaturateToLong(v);
 }
 
 BOOL IsNearlyEqual(double value, double reference)
@@ -111,15 +130,15 @@
     // A quarter turn takes (10, 0) to (0, -10).
     const double x = p.x * c + p.y * s;
     const double y = p.y * c - p.x * s;
-    return CPoint(WrapToInt16(TruncateToInt64(x)), WrapToInt16(TruncateToInt64(y)));
+    // Either can lie beyond the LONG range, so they are wrapped as doubles.
+    return CPoint(WrapToInt16(x), WrapToInt16(y));
 }
 
 CPoint DividePoint(const CPoint& p, int n)
 {
     if (n == 0)
         return p;
-    // In 64 bits: the one overflowing quotient, -2147483648 / -1, saturates.
-    return CPoint(SaturateToLong(int64_t{p.x} / n), SaturateToLong(int64_t{p.y} / n));
+    return CPoint(DivideSaturated(p.x, n), DivideSaturated(p.y, n));
 }
 
 double TextToDouble(const char* text)
